The hospital pictures exist to be looked at by eye, but the folder gives a reviewer nothing except file names. Sorted by name, the treatment steps fall out of order, the pictures of both tests mix, and nothing says what a picture should show. In a kept folder, leftovers of an older run look just like fresh ones. I want each test to leave an HTML page beside its pictures, showing that run's pictures in the order taken, each with a short description, and saying when the run failed. Taking one picture name twice in a test should fail.

The purpose of this fixture is stated in its first comment: pictures for looking at by eye. What it delivers today is narrower. The method shot builds a path from m_dir and a name, calls driver->capture, and expects true. That proves the file is written, and nothing more. Everything a person needs to judge the picture stays in the test source.

The order is the first thing that gets lost. The tweezers are the first tool used, yet in a folder sorted by name their pictures come after the alcohol, bandaid, hospital and tutorial ones. Inside the group it is no better: tweezers_dish_coming and tweezers_done sort before tweezers_halfway, although the halfway picture is the earliest of them. A reviewer has to keep the test open beside the folder to follow the treatment.

The second loss is the intention. A name like hospital_hit_panels does not say that the tinted panels should lie over the marks they stand for, which is the only reason that picture is taken. The person who writes the shot call knows what it is for, so that call is the right place to say it. I therefore make the description a required argument of shot, not an optional one, because an optional description is soon left out.

The third is staleness. When WOOF_SHOTS_DIR is set the folder is kept, and SetUp only creates it; it does not empty it. A picture that a previous run wrote under a name no longer used stays there and looks current. I do not want to clear the folder, because it belongs to whoever set the variable and may hold other things. A page that lists just the pictures of this run settles the question without deleting anything.

So shot now remembers each picture it takes as a name and a description, and TearDown turns that list into an HTML page in m_dir. HTML needs nothing beyond std::ofstream, and any browser opens it. The alternative of one large contact-sheet image would need image composition in the test and would shrink a 1080x2400 capture until its details are gone. On the page each picture is drawn 320 pixels wide and links to the full file.

Another option is to put a running number in front of every file name. That would fix the order, but it would rename every picture, and inserting one shot would shift all the names after it. It would also leave the descriptions and the stale files unsolved. I keep the file names exactly as they are, so anyone comparing two kept folders by name can go on doing so.

There has to be one page per test, not one for the whole suite. The project's tests run in parallel under ctest -j, so two tests writing a common index could overwrite each other's half. When WOOF_SHOTS_DIR is set, both tests also share the folder of their screen size, which means the page name must carry the test. For a parameterised test, current_test_info()->name() gives something like EveryMarkEachToolAndTheHitPanels/Small. The slash cannot go into a file name, so I cut the name there. The folder already tells the phones apart.

Here is one concrete case. On the 640x960 screen, the shot named tweezers_done produces 640x960/tweezers_done.png under the base folder today, and that is all. With the new code the same file appears under the same name, and the list gains its name with the description "The tweezers treatment over." The page EveryMarkEachToolAndTheHitPanels.html then shows it as number 7, after the two hospital pictures, the halfway and on-mark pictures and the two of the dish. That is the order in which things happen in the room.

A failed capture needs care. If shot listed the name regardless, a kept folder could still hold last week's file under that name, and the page would present it as this run's result. So the result of capture goes into a variable first, the expectation is checked as before with the path as its message, and only a written picture joins the list.

The page is written in TearDown because that also runs when an ASSERT in the test body returns early, for example when the tutorial's arrow is not shown in time. Those are the runs where the pictures help most. The page then holds what was taken up to that point, and a line from HasFailure warns that pictures may be missing. I write the page even when the list is empty, because skipping it would leave an older page in a kept folder looking valid. It comes before HospitalTest::TearDown, although it needs neither the driver nor the game.

Collecting the names makes one more mistake visible. Two shots with the same name in one test overwrite each other silently now: both captures return true and one picture is lost. On the page the same file would appear twice under two descriptions. A comparison with the earlier names in shot turns this into a failure. The names in both tests are distinct today, including those that halfwayThenDrop builds from tweezers, alcohol and bandaid, so the check passes as things stand.

In halfwayThenDrop the descriptions are built from the name parameter, which already is a readable tool name. I leave its signature alone, so its three calls stay the same. The descriptions say only what the names and comments of the tests support. I do not state which kind of mark the alcohol or the band-aid treats, because a wrong description would mislead the very person it is meant for.

The descriptions go into the page without escaping. All of them are literals in this file, or put together from such literals, with no markup characters, so an escaping helper would have nothing to do; the comment on shot states that the text is used as it is. The picture names serve as link targets and are made of letters and underscores, so they are safe there as well.

As for what the tests should pin down, the existing promise stays: every capture must be written. To it I add that no name is used twice and that the page itself is written, checked by closing the stream and looking at fail(), which also catches a file that could not be opened. The page goes into the temporary folder too when WOOF_SHOTS_DIR is not set. This way an ordinary run exercises the same code, and it cannot break unnoticed until someone wants the pictures. Whether a picture looks right remains a question for the eye.

@@ -2,9 +2,14 @@
 // eye: the dog with every mark, the hit panels tinted over the marks, each tool
 // halfway to its mark and its treatment done, the tool panel away, the tutorial.
 // Each capture must be written; the folder is WOOF_SHOTS_DIR when set (kept), else
-// a temporary one of its own.
+// a temporary one of its own. Beside its pictures each test writes a page named after
+// it (HTML, one per screen size), with the pictures of that run in the order they were
+// taken and what each should show.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Layout.h"
 #include "game/frame/PZFormNode.h"
@@ -34,10 +39,42 @@
         setGold(1234);
         setStone(56);
     }
-    void TearDown() override { HospitalTest::TearDown(); }
-    void shot(const std::string& name) {
+    void TearDown() override {
+        writePage();
+        HospitalTest::TearDown();
+    }
+    // Takes a picture; `shows` says what should be seen in it and goes into the page as it
+    // is. A picture that could not be written stays off the page: a kept folder may still
+    // hold an older one of that name.
+    void shot(const std::string& name, const std::string& shows) {
+        for (const Shot& earlier : m_shots)
+            EXPECT_NE(earlier.name, name) << "this picture replaces an earlier one";
         std::string path = (m_dir / (name + ".png")).string();
-        EXPECT_TRUE(driver->capture(path)) << path;
+        bool written = driver->capture(path);
+        EXPECT_TRUE(written) << path;
+        if (written) m_shots.push_back({name, shows});
+    }
+    // The page of this test's pictures. Tests may run at the same time and share the
+    // screen's folder, so each writes a page of its own; it is written after a failure too.
+    void writePage() {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));  // the folder already names the screen
+        std::string path = (m_dir / (test + ".html")).string();
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+             << "<title>" << test << " " << GetParam().name << "</title>\n"
+             << "<style>figure { display: inline-block; width: 320px; margin: 8px; "
+             << "vertical-align: top } img { width: 100% }</style>\n"
+             << "<h1>" << test << " " << GetParam().name << "</h1>\n";
+        if (HasFailure()) page << "<p>This run failed; pictures may be missing.</p>\n";
+        for (size_t i = 0; i < m_shots.size(); ++i) {
+            const Shot& picture = m_shots[i];
+            page << "<figure><a href=\"" << picture.name << ".png\"><img src=\"" << picture.name
+                 << ".png\"></a><figcaption>" << i + 1 << ". " << picture.name << ": "
+                 << picture.shows << "</figcaption></figure>\n";
+        }
+        page.close();
+        EXPECT_FALSE(page.fail()) << path;
     }
     // Presses the tool, stops halfway to the mark for a picture, goes on to the mark for
     // another and lets go.
@@ -46,16 +83,23 @@
         engine::Vec2 from = tileCentre(room, tool);
         press(from);
         moveTo(engine::Vec2::lerp(from, to, 0.5f), 0.3);
-        shot(name + "_halfway");
+        shot(name + "_halfway", "The " + name + " halfway from the tile to the mark.");
         moveTo(to, 0.3);
         driver->advance(0.2);
-        shot(name + "_on_mark");
+        shot(name + "_on_mark", "The " + name + " on the mark, still held.");
         release();
     }
+
+    // A picture taken: its file's name without ".png" and what should be seen in it.
+    struct Shot {
+        std::string name;
+        std::string shows;
+    };
 
     ScratchFolder m_scratch{"hospital_shots"};
     std::filesystem::path m_base, m_dir;
     bool m_keep = false;
+    std::vector<Shot> m_shots;  // in the order taken
 };
 
 TEST_P(HospitalShotsTest, EveryMarkEachToolAndTheHitPanels) {
@@ -64,7 +108,7 @@
     YiYuanLayer* room = open();
     ASSERT_NE(room, nullptr);
     driver->advance(1.0);
-    shot("hospital_all_marks");
+    shot("hospital_all_marks", "The dog with every mark: four thorns, four scars, three cuts.");
 
     // The hit panels tinted again, over the marks they stand for.
     engine::Widget* dogPanel = room->getFormNode()->findControlByName("@Panel_Dog");
@@ -76,34 +120,35 @@
         }
     DogSpine::getInstance()->runDogAni("stand");
     driver->frames(1);
-    shot("hospital_hit_panels");
+    shot("hospital_hit_panels",
+         "The hit panels tinted; each should lie over the mark it stands for.");
     for (engine::Node* child : dogPanel->getChildren())
         if (auto* panel = dynamic_cast<engine::Layout*>(child))
             panel->setBackGroundColorType(engine::Layout::BackGroundColorType::None);
 
     halfwayThenDrop(room, YiYuanLayer::kTweezers, 0, "tweezers");
     driver->advance(0.3);
-    shot("tweezers_dish_coming");
+    shot("tweezers_dish_coming", "The dish coming for what the tweezers took.");
     driver->advance(0.4);
-    shot("tweezers_in_dish");
+    shot("tweezers_in_dish", "What the tweezers took, now in the dish.");
     driver->advance(1.2);
-    shot("tweezers_done");
+    shot("tweezers_done", "The tweezers treatment over.");
 
     halfwayThenDrop(room, YiYuanLayer::kAlcohol, 0, "alcohol");
     driver->advance(1.0);
-    shot("alcohol_dabbing");
+    shot("alcohol_dabbing", "The alcohol being dabbed on the mark.");
     driver->advance(1.6);
-    shot("alcohol_done");
+    shot("alcohol_done", "The alcohol treatment over.");
 
     halfwayThenDrop(room, YiYuanLayer::kBandAid, 0, "bandaid");
     driver->advance(0.6);
-    shot("bandaid_on");
+    shot("bandaid_on", "The bandaid lying on the mark.");
     driver->advance(3.0);
-    shot("bandaid_done");
+    shot("bandaid_done", "The bandaid treatment over.");
 
     ASSERT_TRUE(driver->tap("@Button_Dir")) << driver->lastError();
     driver->advance(0.8);
-    shot("hospital_panel_away");
+    shot("hospital_panel_away", "The room with the tool panel away.");
 }
 
 TEST_P(HospitalShotsTest, ToolsToBuyAndTheTutorial) {
@@ -113,16 +158,16 @@
     YiYuanLayer* room = open(true);
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(waitFor("@Button_Next", 3.0));
-    shot("tutorial_line");
+    shot("tutorial_line", "A line of the tutorial with the arrow that moves it on.");
     while (driver->isShown("@Button_Next")) {
         ASSERT_TRUE(driver->tap("@Button_Next"));
         driver->advance(0.4);
     }
     driver->advance(0.5);
-    shot("tutorial_buy_hand");
+    shot("tutorial_buy_hand", "The hand asking for the first tool to be bought.");
     ASSERT_TRUE(driver->tap("@Panel_Touch"));
     driver->advance(1.0);
-    shot("tutorial_drag_hand");
+    shot("tutorial_drag_hand", "The hand showing the drag from the tool to the mark.");
     // Each mark treated as the hand shows, buying the tools first; then the last line
     // and the hand on the way home.
     for (int tool = 0; tool < YiYuanLayer::kToolCount; ++tool) {
@@ -137,10 +182,10 @@
         driver->advance(0.3);
     }
     ASSERT_TRUE(waitFor("@Button_Next", 6.0));
-    shot("tutorial_all_better");
+    shot("tutorial_all_better", "The last line, once each mark is treated.");
     ASSERT_TRUE(driver->tap("@Button_Next"));
     driver->advance(0.8);
-    shot("tutorial_home_hand");
+    shot("tutorial_home_hand", "The hand on the way home.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, HospitalShotsTest, ::testing::ValuesIn(kScreens),
